The time-travel benchmark has goals for its steps back, and at the largest size also for its jumps, but they exist only in comments. Someone reading the output has to look each one up and compare by hand. The jump benchmark does not even report a median or worst time to compare. Each result line should say in its label whether the goals set for that case are met, and name any time that is over. Jumps should report median_ms and worst_ms in processor time, as steps back do. Cases without a goal should make no claim.

The goals of this benchmark are prose. The comment at the top gives a step back 50 ms in the median and 250 ms at worst, and a second comment inside g_cases gives the two cases of 1u << 20 items 1 s for a step back or a jump. No code reads these numbers, so the output carries measurements without any judgement on them. Whoever runs the benchmark has to know that a different limit applies to the last two cases.

BM_JumpToMiddle has a further gap. It sets only the paced counter and the label, so its time appears only as the framework's own figure per iteration, which is an average. A goal of "at most 1 s" concerns the slowest jump, and an average can hide that. That figure also covers constructing the TimeTravel, which copies the record, whereas BM_StepBack times only the MomentAt call with ThreadMs.

I want the goals to be data next to the cases they belong to. Case gets three more fields: the median and worst goals of a step back and the goal of a jump, all in milliseconds, with 0 meaning that no goal is set. The six smaller cases get 50, 250 and 0, because no comment states a jump goal for them. The two largest cases get 0, 1000 and 1000: their comment limits any step back to 1 s, which is a bound on the worst step, and a separate median goal would add nothing to it.

A pair of constants for the step-back goals would be shorter, but the large cases would then need a test on n somewhere in the reporting code. With the goals in the table, a new case has to state its own limits.

Both benchmarks end by setting paced and building the same label, and now both need a median, a worst time and a verdict as well. I put all of that into one function, Report, which takes the times and the two goals that apply. BM_StepBack passes its median and worst goals, while BM_JumpToMiddle passes 0 for the median and its jump goal for the worst. A small helper, Missed, writes the text for one counter that is over its goal.

Suppose the slowest step back of the first case takes 300 ms and the median is 2 ms. Today the line shows worst_ms as 300 and the label "Quick Sort (LR ptrs), n = 2048", with nothing to say that 300 is too much. With the goals in the table, the label becomes "Quick Sort (LR ptrs), n = 2048, worst_ms over its goal of 250 ms". If the slowest step takes 200 ms instead, the label ends in ", goals met".

For the jump, suppose three iterations of Heap Sort at 1u << 20 items spend 700, 1100 and 900 ms in MomentAt. Today those calls contribute an average of 900 ms to the reported time, which looks fine against 1 s. With Report, median_ms is 900, worst_ms is 1100, and the label reads "Heap Sort, n = 1048576, worst_ms over its goal of 1000 ms". This is the case where the average misleads, so it is the main reason to collect the individual times.

The comparison has to follow the wording "at most", so a time equal to its goal meets it, and only a larger one is reported. The third state matters too: a jump on one of the smaller cases has no goal, and its label must stay as it is today rather than read "goals met". Report therefore adds that text only if at least one of the two goals is above 0 and neither is missed. If both are missed, both are named. The times are never empty for the jump, since each iteration adds one, and BM_StepBack relies on having at least one step already.

I considered marking a missed goal as a benchmark error through the framework. That probably replaces the measurements with the error text, and the measurements are exactly what one wants to see when a goal is missed. The comment on ThreadMs also notes that the machine may be shared, so a hard failure would be too strict for a timing. A label keeps the numbers and the verdict on the same line.

The names median_ms, worst_ms and paced stay, and so does the start of the label, but anything that compares labels exactly will notice the added ending. The registrations do not need to change. The extra clock reads and the push_back fall inside the jump's timed loop, but they are tiny beside executing half a run. If a check were written for this, it should pin down a time just at its goal, a time above it, and a pair of goals that are both 0. The comment at the top also has to mention the 1 s goal and say where the goals now live.

@@ -2,8 +2,10 @@
 // (the first executes the run again up to there, the next come from the
 // moments it kept until those are used up), and one jump to the middle of a
 // run. n = 2048 for the O(n log n) sorts and bubble sort, 512 for cycle sort.
-// Goals: one step back at most 50 ms in the median and 250 ms at worst, in
-// processor time (median_ms, worst_ms).
+// Goals, in processor time (median_ms, worst_ms): one step back at most 50 ms
+// in the median and 250 ms at worst; at 2^20 items, one step back or one jump
+// at most 1 s. They stand in g_cases, and a case's label says whether those
+// set for it are met.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -20,13 +22,18 @@
 {
     const char* algorithm;
     size_t n;
+    // The goals in milliseconds of processor time; 0 where none is set.
+    double step_median_goal_ms;
+    double step_worst_goal_ms;
+    double jump_goal_ms;
 };
 
 const Case g_cases[] = {
-    {"Quick Sort (LR ptrs)", 2048}, {"Merge Sort", 2048},  {"Heap Sort", 2048},
-    {"Tim Sort", 2048},             {"Bubble Sort", 2048}, {"Cycle Sort", 512},
+    {"Quick Sort (LR ptrs)", 2048, 50, 250, 0}, {"Merge Sort", 2048, 50, 250, 0},
+    {"Heap Sort", 2048, 50, 250, 0},            {"Tim Sort", 2048, 50, 250, 0},
+    {"Bubble Sort", 2048, 50, 250, 0},          {"Cycle Sort", 512, 50, 250, 0},
     // the window's largest size: goal at most 1 s for a step back or a jump
-    {"Quick Sort (LR ptrs)", 1u << 20}, {"Heap Sort", 1u << 20},
+    {"Quick Sort (LR ptrs)", 1u << 20, 0, 1000, 1000}, {"Heap Sort", 1u << 20, 0, 1000, 1000},
 };
 
 size_t Position(const char* name)
@@ -74,6 +81,31 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// What the label says of a time over its goal; nothing for one that is within
+// its goal or has none.
+std::string Missed(const char* counter, double ms, double goal_ms)
+{
+    if (goal_ms <= 0 || ms <= goal_ms) return "";
+    return std::string(", ") + counter + " over its goal of " +
+           std::to_string(static_cast<int>(goal_ms)) + " ms";
+}
+
+// Reports a case's times (sorting them): the median and the worst, and in the
+// label whether the goals set for them are met.
+void Report(benchmark::State& state, const Case& c, const Recorded& r, std::vector<double>& times,
+            double median_goal_ms, double worst_goal_ms)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double worst = times.back();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst;
+    state.counters["paced"] = static_cast<double>(r.paced);
+    std::string verdict = Missed("median_ms", median, median_goal_ms) + Missed("worst_ms", worst, worst_goal_ms);
+    if (verdict.empty() && (median_goal_ms > 0 || worst_goal_ms > 0)) verdict = ", goals met";
+    state.SetLabel(std::string(c.algorithm) + ", n = " + std::to_string(c.n) + verdict);
+}
+
 // Steps back from the middle, one access at a time, three times as often as
 // an execution keeps moments: the median and the worst step.
 void BM_StepBack(benchmark::State& state)
@@ -92,11 +124,7 @@
             steps.push_back(ThreadMs() - start);
         }
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["worst_ms"] = steps.back();
-    state.counters["paced"] = static_cast<double>(r.paced);
-    state.SetLabel(std::string(c.algorithm) + ", n = " + std::to_string(c.n));
+    Report(state, c, r, steps, c.step_median_goal_ms, c.step_worst_goal_ms);
 }
 
 // A jump from nothing kept to the middle of the run.
@@ -104,13 +132,15 @@
 {
     const Case& c = g_cases[state.range(0)];
     const Recorded r = Record(c);
+    std::vector<double> jumps;
     for (auto _ : state) {
         TimeTravel travel(r.record);
         RunMoment moment;
+        const double start = ThreadMs();
         benchmark::DoNotOptimize(travel.MomentAt(r.paced / 2, moment));
+        jumps.push_back(ThreadMs() - start);
     }
-    state.counters["paced"] = static_cast<double>(r.paced);
-    state.SetLabel(std::string(c.algorithm) + ", n = " + std::to_string(c.n));
+    Report(state, c, r, jumps, 0, c.jump_goal_ms);
 }
 
 } // namespace
